The tests of the conversion layer check good text well, but leave gaps at the edges of the contract. Input given as NUL-terminated is not tried, the direction from UTF-8 is not checked for a tight output buffer or a truncated character, and malformed bytes are not tried against the wide conversion. The single-character functions and the character-aware search have no checks here, and canonical names lack exact-fit buffers. Please cover these cases, including empty text in the wide round trip, so that a regression at a boundary fails a test. Existing checks must stay.

The `convert` helper always passes `static_cast<int>(in.size())` as the input length. The layer's header also allows a length below 0, which means that the input ends at its NUL. No conversion made through `convert` can take that route, so a fault in finding the end of the text would go unnoticed by every row that relies on the helper.

I give `convert` a trailing `counted` parameter that defaults to true, and it passes -1 when the parameter is false. A second helper would have to repeat the guard byte and the error formatting, and those are the parts worth sharing. Because of the default, existing calls keep their meaning. A `std::string` keeps a NUL after its data, and the good and bad inputs contain no embedded NUL, so both ways of giving the length describe the same text.

The loop over good texts is lopsided. Towards UTF-8 it checks a room of exactly `utf8.size()` bytes and a room one byte smaller, which must give E2BIG. From UTF-8 it only checks the default room of 64. Take the EUC-JP row, whose native text is five bytes and whose UTF-8 text is seven. Today the loop calls `nlz_to_utf8` with rooms of 7 and 6, but never calls `nlz_from_utf8` with 5 or 4. With the new checks, a room of 5 must return the whole native text and a room of 4 must give "-1 E2BIG". The size has to come from `native` and not from `utf8`, because the two differ whenever a character takes a different number of bytes in each code set.

The empty ISO-8859-1 text needs the same care as in the existing check. One byte less than zero is not a usable room, so the expectation there is an empty result with a room of 0. I keep the conditional form that the loop already uses, so that the two directions read alike.

The bad inputs have a similar imbalance. Towards UTF-8 there are truncated characters, such as "ab\xe3\x81" and a lone EUC-JP lead byte. From UTF-8 there are only a euro sign that ISO-8859-1 lacks and the byte 0xFF. I add UTF-8 cut inside a character for ISO-8859-1 and EUC-JP, and well-formed characters that US-ASCII and EUC-JP cannot represent. The distinction matters because iconv itself reports an incomplete sequence differently from an invalid one, while the existing rows expect EILSEQ for both towards UTF-8. The new rows ask for the same result in the other direction.

I also run each bad input a second time with the length left to the NUL. For "ab\xe3\x81" this means that the byte after the cut is the terminator, and the result must still be EILSEQ. The neighbouring check with `cut` covers the opposite danger, where the bytes after the counted length would complete the character. The two checks complement each other, so that one stays as it is.

In the wide round trip, all the rows carry at least one character. Empty text is the smallest case, and there the terminator is the only thing written. I add it for UTF-8 and EUC-JP as ordinary rows, because the loop body already says the right things about it. `nlz_mbstowcs` must return 0, and calling it again with a room of 0 must return -1, since the terminator does not fit. The way back must produce an empty string and then refuse a room of 0 as well.

Malformed multibyte input to `nlz_mbstowcs` deserves a test of its own, because the surrogate test is about correct pairing. The new test feeds it a stray byte, truncated characters, an encoded surrogate and a non-ASCII byte in US-ASCII, and expects -1 for each. It also takes U+1D11E, which becomes two units plus a terminator. Rooms of 0, 1 and 2 must fail, and a room of 3 must return 2. A room of 1 is the interesting one, because it would cut the pair in half.

For single characters I rely on what the header promises. `nlz_wctomb` takes a code point, writes at most 8 bytes, and returns -1 for a lone surrogate or a character that the code set cannot represent. The test keeps a ninth byte as a guard and mixes successes with refusals, so an implementation that always failed could not pass. The value 0x110000 lies just past the last Unicode code point and must be refused too.

`nlz_mblen` looks at no more than n bytes, so the useful rows give the same bytes with different limits. The euro sign has length 3 when n is 3, and gives -1 when n is 2, although the third byte is present in memory. A NUL byte gives 0. I leave out n equal to 0, because the documented results do not clearly say what it should return.

The search needs text in which a plain byte search gives a wrong answer. In EUC-JP, the bytes a4 a2 a4 a4 a2 a4 are three two-byte characters. A byte-wise `strstr` for a2 a4 matches at offset 1, inside the first character, whereas `nlz_strstr` must return offset 4. With only the first two characters as the haystack there is no legitimate match, so the result must be null.

Finally, the canonical name table has one small buffer, "de_DE" with length 3, where the language fits exactly and the locale is far too long. An error of one in the locale check would survive that row. The new rows use lengths 6 and 5 for "de_DE", 3 and 2 for "de", and 2 and 1 for "POSIX", which becomes "C". The existing guard at `buf[len]` then also catches a terminator written one byte too far.

@@ -22,12 +22,14 @@
 }
 
 // nlz_to_utf8 (or nlz_from_utf8) of in with room bytes of output; the byte
-// after the room must stay untouched.
-std::string convert(nlz_cs_t h, bool toUtf8, const std::string& in, int room = 64) {
+// after the room must stay untouched. When not counted, the input length is
+// given as -1 and the call has to stop at the NUL after in.
+std::string convert(nlz_cs_t h, bool toUtf8, const std::string& in, int room = 64,
+                    bool counted = true) {
   char out[65];
   memset(out, 'Z', sizeof out);
-  int n = (toUtf8 ? nlz_to_utf8 : nlz_from_utf8)(h, in.data(), static_cast<int>(in.size()), out,
-                                                  room);
+  const int inLen = counted ? static_cast<int>(in.size()) : -1;
+  int n = (toUtf8 ? nlz_to_utf8 : nlz_from_utf8)(h, in.data(), inLen, out, room);
   return out[room] == 'Z' ? result(n, out) : "overrun";
 }
 
@@ -61,6 +63,11 @@
     EXPECT_EQ(native, convert(cs(name), false, utf8));
     EXPECT_EQ(utf8, convert(cs(name), true, native, room));
     EXPECT_EQ(room > 0 ? "-1 E2BIG" : "", convert(cs(name), true, native, room > 0 ? room - 1 : 0));
+    const int back = static_cast<int>(native.size());
+    EXPECT_EQ(native, convert(cs(name), false, utf8, back));
+    EXPECT_EQ(back > 0 ? "-1 E2BIG" : "", convert(cs(name), false, utf8, back > 0 ? back - 1 : 0));
+    EXPECT_EQ(utf8, convert(cs(name), true, native, 64, false));  // up to the NUL
+    EXPECT_EQ(native, convert(cs(name), false, utf8, 64, false));
   }
   const std::tuple<const char*, bool, std::string> bad[] = {  // code set, to UTF-8, input
       {"UTF-8", true, "\xc0\xaf"},   {"UTF-8", true, "\xe0\x80\xaf"},  // overlong, 2 and 3 bytes
@@ -68,9 +75,14 @@
       {"UTF-8", true, "ab\xe3\x81"}, {"UTF-8", true, "\xf4\x90\x80\x80"},  // cut; past U+10FFFF
       {"US-ASCII", true, "caf\xe9"}, {"EUC-JP", true, "\xa4"},  // lead byte alone
       {"UTF-8", true, "\xff" "abcdefgh"},  // a bad byte leading eight US-ASCII ones
-      {"ISO-8859-1", false, "\xe2\x82\xac"}, {"ISO-8859-1", false, "\xff"}};
-  for (const auto& [name, toUtf8, input] : bad)
+      {"ISO-8859-1", false, "\xe2\x82\xac"}, {"ISO-8859-1", false, "\xff"},
+      {"ISO-8859-1", false, "Gr\xc3"}, {"EUC-JP", false, "\xe3\x81"},  // cut UTF-8
+      // Good UTF-8 that the code set lacks.
+      {"US-ASCII", false, "caf\xc3\xa9"}, {"EUC-JP", false, "\xf0\x9d\x84\x9e"}};
+  for (const auto& [name, toUtf8, input] : bad) {
     EXPECT_EQ("-1 EILSEQ", convert(cs(name), toUtf8, input)) << name << " " << input;
+    EXPECT_EQ("-1 EILSEQ", convert(cs(name), toUtf8, input, 64, false)) << name << " " << input;
+  }
   char out[8], cut[] = "ab\xe3\x81\x82";  // the length cuts a character the bytes after complete
   EXPECT_EQ("-1 EILSEQ", result(nlz_to_utf8(cs("UTF-8"), cut, 4, out, 8), out));
   {
@@ -87,7 +99,8 @@
       // ASCII alone, and an ASCII run before other characters.
       {"UTF-8", "k = v", {0x6B, 0x20, 0x3D, 0x20, 0x76}},
       {"UTF-8", "ab\xc3\xa9", {0x61, 0x62, 0xE9}},
-      {"ISO-8859-1", "ab\xe4", {0x61, 0x62, 0xE4}}, {"EUC-JP", "ab", {0x61, 0x62}}};
+      {"ISO-8859-1", "ab\xe4", {0x61, 0x62, 0xE4}}, {"EUC-JP", "ab", {0x61, 0x62}},
+      {"UTF-8", "", {}}, {"EUC-JP", "", {}}};  // the terminator alone
   for (const auto& [name, mb, wide] : rows) {
     SCOPED_TRACE(name + (" " + mb));
     nlz_wchar_t w[16];
@@ -109,6 +122,50 @@
     EXPECT_EQ(-1, nlz_wcstombs(cs(name), out, w, sizeof out)) << name << " " << w[0];
 }
 
+TEST(Wide, RefusesBadBytesAndRoomThatCutsAPair) {
+  const std::pair<const char*, const char*> bad[] = {
+      {"UTF-8", "\xff"}, {"UTF-8", "ab\xe3\x81"}, {"UTF-8", "\xed\xa0\x80"},
+      {"US-ASCII", "caf\xe9"}, {"EUC-JP", "ab\xa4"}};
+  nlz_wchar_t w[16];
+  for (const auto& [name, mb] : bad)
+    EXPECT_EQ(-1, nlz_mbstowcs(cs(name), w, mb, 16)) << name << " " << mb;
+  const char* clef = "\xf0\x9d\x84\x9e";  // two units and the terminator
+  for (int room : {0, 1, 2}) EXPECT_EQ(-1, nlz_mbstowcs(cs("UTF-8"), w, clef, room)) << room;
+  EXPECT_EQ(2, nlz_mbstowcs(cs("UTF-8"), w, clef, 3));
+}
+
+TEST(Character, WctombRefusesWhatTheCodeSetLacks) {
+  const std::tuple<const char*, uint32_t, std::string> rows[] = {  // "-1": refused
+      {"UTF-8", 0x61, "a"}, {"UTF-8", 0x20AC, "\xe2\x82\xac"},
+      {"UTF-8", 0x1D11E, "\xf0\x9d\x84\x9e"}, {"ISO-8859-1", 0xE4, "\xe4"},
+      {"EUC-JP", 0x3042, "\xa4\xa2"},
+      {"UTF-8", 0xD834, "-1"}, {"UTF-8", 0xDD1E, "-1"}, {"UTF-8", 0x110000, "-1"},
+      {"ISO-8859-1", 0x20AC, "-1"}, {"US-ASCII", 0xE9, "-1"}};
+  for (const auto& [name, wc, bytes] : rows) {
+    char out[9];
+    memset(out, 'Z', sizeof out);
+    const int n = nlz_wctomb(cs(name), out, wc);
+    EXPECT_EQ(bytes, n < 0 ? std::string("-1") : std::string(out, n)) << name << " " << wc;
+    EXPECT_EQ('Z', out[8]) << name << " " << wc;  // at most 8 bytes
+  }
+}
+
+TEST(Character, MblenStopsAtItsLimit) {
+  const std::tuple<const char*, const char*, int, int> rows[] = {  // code set, bytes, n, length
+      {"UTF-8", "ab", 2, 1}, {"UTF-8", "", 1, 0}, {"ISO-8859-1", "\xe4", 1, 1},
+      {"UTF-8", "\xe2\x82\xac", 3, 3}, {"UTF-8", "\xe2\x82\xac", 2, -1},
+      {"EUC-JP", "\xa4\xa2", 2, 2}, {"EUC-JP", "\xa4\xa2", 1, -1},
+      {"UTF-8", "\xff", 1, -1}, {"UTF-8", "\xed\xa0\x80", 3, -1}};
+  for (const auto& [name, bytes, n, length] : rows)
+    EXPECT_EQ(length, nlz_mblen(cs(name), bytes, n)) << name << " " << bytes << " " << n;
+}
+
+TEST(Character, StrstrNeverMatchesInsideACharacter) {
+  const char* text = "\xa4\xa2\xa4\xa4\xa2\xa4";  // three characters of two bytes
+  EXPECT_EQ(text + 4, nlz_strstr(cs("EUC-JP"), text, "\xa2\xa4"));  // not at byte 1
+  EXPECT_EQ(nullptr, nlz_strstr(cs("EUC-JP"), "\xa4\xa2\xa4\xa4", "\xa2\xa4"));
+}
+
 TEST(Locale, ObjectsKnowTheirNameAndCodeSet) {
   for (const char* name : {"de_DE.ISO-8859-1", "ja_JP.EUC-JP"}) {
     nlz_loc_t loc = nlz_loc_new(name);
@@ -134,6 +191,10 @@
       {"POSIX", "C", "C", 32},            {"", "-1", "-1", 32},
       {"1x_YY", "-1", "-1", 32},          {"de_DEU", "-1", "-1", 32},
       {nullptr, "-1", "-1", 32},          {"de_DE", "-1", "de", 3},  // never overruns
+      // Room for the name and its NUL, and one byte less.
+      {"de_DE", "de_DE", "de", 6},        {"de_DE", "-1", "de", 5},
+      {"de", "de", "de", 3},              {"de", "-1", "-1", 2},
+      {"POSIX", "C", "C", 2},             {"POSIX", "-1", "-1", 1},
       {kHuge.c_str(), "-1", "-1", 32}};
   for (const auto& [name, loc, lang, len] : rows) {
     char buf[33];
